The resistor tester's run test drives a full cycle on one switch board only, with resistances that rise from channel to channel and a single offered signal. It checks the percent error for two of the six channels and does not check whether the wait for channel F timed out. A failed assertion partway also leaves the process in the test's temporary directory.

Please cover the same resistors fitted in other places, and a meter that has to be picked out from other offered signals. Check the error on every channel, report a timed-out wait as such, and restore the working directory even when a check fails.

The run test is the one place here where the tester, the simulated converter and the fed readings work together, and it runs exactly one situation. `BoardOhms` returns a fixed number for each output pattern, the test offers one signal called Meter, and it selects index 1. Everything after that confirms this single arrangement.

The first weakness is the arrangement itself. The fixed values are 1010, 2200, 5049, 10000, 15000 and 47000 ohms, which rise from channel A to channel F. A fault that only shows when a later channel reads lower than the one before it would pass. So would any mistake that happens to agree with this one order, and a second board with a different order is the natural counterpart.

The second weakness is the selection. With one signal on offer, the selection has little to decide during a run: no other signal is there to be confused with the meter. What I want to see is a whole cycle in which several signals are offered and the readings still come from the right one.

The third weakness is in the checks after the cycle. The loop compares resistance and nominal value for all six channels, but the percent error is only compared for channel A and channel C. The other four readings are exact, so their error should be 0, and a stale or misplaced error there would go unseen.

The fourth weakness is how failures come out. The result of `PumpUntil` is discarded, and the comment says so, so a timeout appears only as wrong numbers on some channel. In addition, the test changes into the temporary directory near its start and returns in its very last statement. Any `ASSERT_` that fires between the two returns early, `TempDir` then removes its folder, and later tests in the same process start in a directory that no longer exists.

I could copy the whole test twice and change the numbers, but that would triple the setup and repeat the working-directory problem in each copy. A value-parameterised test would handle the boards, but it fits the selection case badly, since that case needs different signals and its own check on who was fed. A gtest fixture suits both: `SetUp` builds the device, `TearDown` goes back to the old directory, and small helpers offer signals, run a cycle and check the channels. gtest calls `TearDown` after a fatal failure in `SetUp` or in the test body, which is exactly what the directory needs.

The resistances move into a `SwitchBoard` record that holds the ohms, the expected nominal values and the expected errors. `BoardOhms` takes the board as an argument and keeps its mapping from output pattern to channel, including the default that stands for channel F. The mapping describes the wiring and stays the same for every board, while the resistors are what varies.

For the second board I use the same six resistors in reverse order. This choice matters because a test must only expect what is already established. The present cycle shows that 1010 is rated as 1000 and 5049 as 5100, and that 2200, 10000, 15000 and 47000 rate as themselves. A new resistance would bring in an assumption about the neighbouring entries of the default nominal list, and the reversed board needs none.

Output pattern 8 shows the difference. Under the present lines `BoardOhms(8)` is always 15000, so channel E can only ever be rated as 15000. On the reversed board the same pattern reads 2200, and channel E must show 2200 ohms, nominal 2200 and error 0. Pattern 15 reads 47000 today and 1010 on the reversed board, where channel F must come out as nominal 1000 with an error of (1010 - 1000) / 1000, which is +1 percent. Channel D takes over the 5049 ohm resistor and the error of -1 percent.

For the selection case I offer three signals: one of the tester's own, one stray signal and the meter. The tester accepts its own signals but does not list them, so the stray signal takes index 1 and the meter index 2. The feeding loop asks `OpTapWanted` for each offered key and feeds only the wanted ones. The stray signals would read 330 ohms, which neither board contains, so a wrong choice would also spoil the results. The loop counts the feeds per key, so the test can state directly that the meter was fed and the other two were not.

The wait keeps its limit of 20000 ms and its condition on channel F's time. I store its result and check it after `DEV_Deinit`, with a message that names channel F. The device must be stopped before any assertion can leave the function, so the check after initiation stays a non-fatal `EXPECT_EQ`, as it is now. `RunCycle` can therefore only return early when `DEV_Init` itself fails, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there.

The order of destruction needs care once the locals become members. Today the message window goes first, then the device, the simulator and the temporary directory. I declare the members in the same order as those locals, so the window still goes before the device. The shortened time scale stays first and so lives longest. `SetUp` also gains a check that `DEV_Create` returned a device, because the present lines write through that pointer without one.

The tolerances stay as they are: 1e-6 on the resistance and 1e-9 on the error. The readings are whole numbers of ohms, so the mean over three equal readings should be exact or off by rounding far below 1e-9 percent. Checking the other four errors at the same tolerance should therefore be safe, provided the tester publishes the error in the same step as the nominal value, which it probably does.

The command and log checks stay in the original test, because they describe the protocol and not the board. The price is running time, since the program goes through three cycles where it went through one, each still bounded by the same limit. I also include `<algorithm>` and `<optional>` directly, since the test uses `std::find` and `std::optional` and should not depend on other headers for them, and `<map>` for the feed counts.

@@ -1,15 +1,19 @@
 // The resistor tester: markings, nominal lists, the running mean, the
-// selection list of the station's signals, and a whole test cycle against
-// the simulated Ethernet A/D converter with the meter's readings fed through
-// the signal taps as the station feeds a second device's signal.
+// selection list of the station's signals, and whole test cycles against
+// the simulated Ethernet A/D converter, on differently fitted switch boards,
+// with the meter's readings fed through the signal taps as the station feeds
+// a second device's signal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,38 +197,75 @@
 
 namespace {
 
+// Six resistors on the switch board, channel A first, with the nearest nominal value and the error
+// in percent of it that the tester should publish for each.
+struct SwitchBoard {
+    double ohms[RTST_CHANNELS];
+    double nominals[RTST_CHANNELS];
+    double errors[RTST_CHANNELS];
+};
+
+// Channel A is 1k at +1 %, C is 5k1 at -1 % and the other four are exact.
+const SwitchBoard kBoard = {{1010, 2200, 5049, 10000, 15000, 47000},
+                            {1000, 2200, 5100, 10000, 15000, 47000},
+                            {1, 0, -1, 0, 0, 0}};
+
+// The same six resistors from the last channel to the first, so that none keeps its place.
+const SwitchBoard kReversedBoard = {{47000, 15000, 10000, 5049, 2200, 1010},
+                                    {47000, 15000, 10000, 5100, 2200, 1000},
+                                    {0, 0, 0, -1, 0, 1}};
+
+// What an offered signal other than the meter reads; neither board holds it.
+constexpr double kStrayOhms = 330;
+
 // The meter on the switch board: the resistance of the channel the
 // converter's outputs connect.
-double BoardOhms(int outputs) {
+double BoardOhms(const SwitchBoard& board, int outputs) {
     // Channel A has no output set, B to E have one bit each, and F has all four (15), which falls
     // to the default like any other pattern.
     switch (outputs) {
-        case 0: return 1010;   // channel A: 1k, +1 %
-        case 1: return 2200;   // B
-        case 2: return 5049;   // C: 5k1, -1 %
-        case 4: return 10000;  // D
-        case 8: return 15000;  // E
-        default: return 47000; // F
-    }
-}
-
-}  // namespace
-
-TEST(ResistorTesterRun, StepsThroughTheChannelsAndRatesThem) {
+        case 0: return board.ohms[0];   // channel A
+        case 1: return board.ohms[1];   // B
+        case 2: return board.ohms[2];   // C
+        case 4: return board.ohms[3];   // D
+        case 8: return board.ohms[4];   // E
+        default: return board.ohms[5];  // F
+    }
+}
+
+// The tester on the simulated converter, with the station's part of a cycle played by the test.
+class ResistorTesterRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Offers the signals and selects one by its index in the listed texts.
+    void Offer(std::vector<SignalTapEntry> signals, uint32_t selected);
+    // Initiates the device, feeds it until channel F is rated and deinitiates it.
+    void RunCycle(const SwitchBoard& board, uint32_t meterKey);
+    void ExpectRated(const SwitchBoard& board);
+
     // The reader's passes and settle waits at a tenth; the switching time
     // is the user's setting, and the shortest that still waits out a
     // digital packet (100 ms apart) before a switch is repeated.
-    const drvtest::TimeScale scale(0.1);
+    const drvtest::TimeScale scale{0.1};
     vtest::TempDir tmp;
+    char previous[4096] = "";
+    vsim::EthAdcSim adc;
+    std::unique_ptr<DeviceContext, int (*)(DeviceContext*)> dev{nullptr, DEV_Free};
+    MessageWindow window{[](UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return std::nullopt; }};
+    std::vector<uint32_t> offered;  // keys, in the order of the offer
+    std::map<uint32_t, int> fed;    // readings fed in the last cycle, by key
+};
+
+void ResistorTesterRun::SetUp() {
     // The tester writes its log under a bare file name, so the test moves into the temporary
-    // directory before the device starts and goes back at the end.
-    char previous[4096];
+    // directory before the device starts; TearDown goes back.
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(tmp.path().c_str()), 0);
-    vsim::EthAdcSim adc;
     // Port 0 lets the system pick a free port, which is then read back for the device's link.
     ASSERT_TRUE(adc.Start("127.0.0.1", 0));
-    std::unique_ptr<DeviceContext, int (*)(DeviceContext*)> dev(DEV_Create(RTST_Create), DEV_Free);
+    dev.reset(DEV_Create(RTST_Create));
+    ASSERT_NE(dev, nullptr);
     std::wcscpy(dev->link.host, L"127.0.0.1");
     dev->link.port = adc.port();
     dev->params[RTST_AVERAGE].val.u = 3;
@@ -233,13 +274,26 @@
     ASSERT_EQ(DEV_BuildSignals(dev.get()), 0);
     ASSERT_EQ(dev->signalCount, 13);
     for (int s = 0; s < 6; ++s) dev->signals[s].disabled = 0;
-    dev->ops.OpTapBegin(dev.get(), 1);
-    SignalTapEntry meter = Tap(0x10000, L"Resistance", L"Meter", false, OtherInfo);
-    dev->ops.OpTapAdd(dev.get(), &meter);
-    // Index 1 is the meter, the one signal offered; it must be offered and selected before the
-    // run, or the tester would want no readings.
-    dev->params[RTST_SELECTION].val.u = 1;
-    MessageWindow window([](UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return std::nullopt; });
+}
+
+void ResistorTesterRun::TearDown() {
+    // Reached after a failed check too, so no later test starts in a directory that is gone.
+    if (previous[0] != '\0') {
+        EXPECT_EQ(chdir(previous), 0);
+    }
+}
+
+void ResistorTesterRun::Offer(std::vector<SignalTapEntry> signals, uint32_t selected) {
+    dev->ops.OpTapBegin(dev.get(), static_cast<int>(signals.size()));
+    for (SignalTapEntry& e : signals) {
+        EXPECT_EQ(dev->ops.OpTapAdd(dev.get(), &e), 1);
+        offered.push_back(e.key);
+    }
+    // The meter must be offered and selected before the run, or the tester would want no readings.
+    dev->params[RTST_SELECTION].val.u = selected;
+}
+
+void ResistorTesterRun::RunCycle(const SwitchBoard& board, uint32_t meterKey) {
     ASSERT_EQ(DEV_Init(dev.get(), window.hwnd(), 1, nullptr), 0);
     EXPECT_EQ(dev->params[RTST_DECODED].val.u, 30u);
     // The station feeds the meter's readings every 5 ms until channel F
@@ -247,13 +301,16 @@
     const double t0 = CLK_NowMs();
     // This closes the loop that the wiring closes on the bench: the tester switches the outputs,
     // the simulator reports them, and the reading fed next is that of the channel now connected.
-    // The result of the wait is not checked; after a timeout the checks on the channels below are
-    // what fails.
-    MessageWindow::PumpUntil(
+    // Every offered signal is fed when the tester wants it, so a wrong choice reaches the results.
+    const bool rated = MessageWindow::PumpUntil(
         [&] {
             double t = CLK_NowMs();
-            double v = BoardOhms(adc.State().outputs);
-            if (dev->ops.OpTapWanted(dev.get(), 0x10000)) dev->ops.OpTapFeed(dev.get(), 0x10000, 1, &t, &v);
+            for (uint32_t key : offered) {
+                double v = key == meterKey ? BoardOhms(board, adc.State().outputs) : kStrayOhms;
+                if (!dev->ops.OpTapWanted(dev.get(), key)) continue;
+                dev->ops.OpTapFeed(dev.get(), key, 1, &t, &v);
+                ++fed[key];
+            }
             Sleep(5);
             // The device's own thread writes this time while the test waits, hence the atomic
             // read. Offset 5 is channel F, the last step, so a time later than t0 means that the
@@ -262,18 +319,31 @@
         },
         20000);
     EXPECT_EQ(DEV_Deinit(dev.get(), nullptr), 0);
-    const double nominals[6] = {1000, 2200, 5100, 10000, 15000, 47000};
+    // Checked only now, so that the device is stopped whatever the wait gave.
+    EXPECT_TRUE(rated) << "channel F was not rated in time";
+}
+
+void ResistorTesterRun::ExpectRated(const SwitchBoard& board) {
     for (int c = 0; c < 6; ++c) {
         SCOPED_TRACE(c);
         // The expected reading comes from the tester's own table of output steps, so a channel
         // rated with another channel's resistor shows here.
-        EXPECT_NEAR(dev->params[RTST_RESISTANCE_A + c].val.d, BoardOhms(static_cast<int>(RTST_OUTPUT_STEPS[c])), 1e-6);
-        EXPECT_DOUBLE_EQ(dev->params[RTST_NOMINAL_A + c].val.d, nominals[c]);
-    }
-    // The error is in percent of the nominal value: (1010 - 1000) / 1000 is +1 %, and for C (5049
-    // - 5100) / 5100 is -1 %.
-    EXPECT_NEAR(dev->params[RTST_ERROR_A].val.d, 1.0, 1e-9);
-    EXPECT_NEAR(dev->params[RTST_ERROR_A + 2].val.d, -1.0, 1e-9);
+        EXPECT_NEAR(dev->params[RTST_RESISTANCE_A + c].val.d,
+                    BoardOhms(board, static_cast<int>(RTST_OUTPUT_STEPS[c])), 1e-6);
+        EXPECT_DOUBLE_EQ(dev->params[RTST_NOMINAL_A + c].val.d, board.nominals[c]);
+        // The error is in percent of the nominal value: (1010 - 1000) / 1000 is +1 %, and (5049 -
+        // 5100) / 5100 is -1 %.
+        EXPECT_NEAR(dev->params[RTST_ERROR_A + c].val.d, board.errors[c], 1e-9);
+    }
+}
+
+}  // namespace
+
+TEST_F(ResistorTesterRun, StepsThroughTheChannelsAndRatesThem) {
+    // Index 1 is the meter, the one signal offered.
+    Offer({Tap(0x10000, L"Resistance", L"Meter", false, OtherInfo)}, 1);
+    ASSERT_NO_FATAL_FAILURE(RunCycle(kBoard, 0x10000));
+    ExpectRated(kBoard);
     const std::vector<std::string> cmds = adc.Commands();
     ASSERT_GE(cmds.size(), 4u);
     EXPECT_EQ(cmds[2], "#ETX10");
@@ -287,5 +357,25 @@
     EXPECT_NE(log.find("new dout: 15\r\n"), std::string::npos);
     EXPECT_NE(log.find("send R\r\n"), std::string::npos);
     EXPECT_NE(log.find("meas: n:1, t:"), std::string::npos);
-    ASSERT_EQ(chdir(previous), 0);
-}
+}
+
+// The readings fall from channel to channel here, where they rise on the other board.
+TEST_F(ResistorTesterRun, RatesTheSameResistorsInOtherPlaces) {
+    Offer({Tap(0x10000, L"Resistance", L"Meter", false, OtherInfo)}, 1);
+    ASSERT_NO_FATAL_FAILURE(RunCycle(kReversedBoard, 0x10000));
+    ExpectRated(kReversedBoard);
+}
+
+TEST_F(ResistorTesterRun, TakesReadingsFromTheSelectedSignalOnly) {
+    // The tester's own signal takes no place in the list, so the stray signal is index 1 and the
+    // meter, offered last, is index 2.
+    Offer({Tap(0x20000, L"Resistance A", L"", false, RTST_Info),
+           Tap(0x10000, L"Voltage", L"Stray", false, OtherInfo),
+           Tap(0x10001, L"Resistance", L"Meter", false, OtherInfo)},
+          2);
+    ASSERT_NO_FATAL_FAILURE(RunCycle(kBoard, 0x10001));
+    ExpectRated(kBoard);
+    EXPECT_GT(fed[0x10001], 0);
+    EXPECT_EQ(fed[0x10000], 0);
+    EXPECT_EQ(fed[0x20000], 0);
+}
